A button bar docks at the bottom of the frame if its style asks for that, and at the top for any other style, so one created with left or right alignment silently lands at the top. Its accessible description also always says the buttons are at the top of the main window, even for a bottom bar. The bar should dock on the side its style names, and assistive technology should be told that side.

`DialogBar::create` turns the alignment in `style` into a toolbar area with a single test: `CBRS_ALIGN_BOTTOM` gives `Qt::BottomToolBarArea`, and everything else gives `Qt::TopToolBarArea`. The framework's style bits also include `CBRS_ALIGN_LEFT` and `CBRS_ALIGN_RIGHT`, and this test drops both. Since `setAllowedAreas(area)` then restricts the bar to the chosen area, the wrong side is also the only side it may occupy. Separately, the accessible description is a fixed text that says "at the top of the main window", set without looking at `style` at all.

Two inputs show the effect. With `CBRS_ALIGN_LEFT` (0x1000), the test against 0x8000 yields zero, so the bar goes to the top and is described as being there. The new code gives `Qt::LeftToolBarArea` and a description that names the left. With `CBRS_ALIGN_BOTTOM` (0x8000), the present code docks the bar correctly at the bottom but tells a screen reader that it is at the top. The new code keeps the bottom area and says "bottom".

Both faults come from deciding the side in one place and describing it in another, so I choose the area and its description together, before the description is set, and let the later `setAllowedAreas` and `addToolBar` calls use that same area. Correcting only the ternary would leave the text wrong, and a second set of tests for the text could drift away from the first. I write each description as a whole sentence inside `tr()` rather than inserting a side name into a pattern, because a translator may need a different phrase for each side. The existing top sentence stays exactly as it is, so a translation of it still applies. The three new sentences probably need translations wherever the program ships them.

Styles that name several sides need a fixed order. Today any style containing the bottom bit docks at the bottom, and top combined with left docks at the top. I keep both results: bottom is tested first, and left and right are considered only when the top bit is clear. If left and right are both set without top or bottom, left wins. A style with no alignment bit still docks at the top, and so does the default `CBRS_ALIGN_TOP`, with the same description as now. A saved window layout might still put a left or right bar back in its old area, and that has to be checked in the frame's restore code.

A test should create bars with each of the four alignment bits and check both `QMainWindow::toolBarArea` and `accessibleDescription()`. It should also pin down a style of zero, which gives the top, and `CBRS_ALIGN_ANY`, which gives the bottom as it does today. One more case with `CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT` guards the precedence of top over left.

@@ -27,7 +27,23 @@
     setObjectName(QStringLiteral("dialogbar-%1").arg(id));
     // Its title is the name that assistive technology reads.
     setWindowTitle(tr("Button bar"));
-    setAccessibleDescription(tr("Command buttons at the top of the main window"));
+    // Docked on the side that the style names, and described as being there. Of several sides,
+    // bottom goes before top, and top before left and right; a style that names none means top.
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    QString description = tr("Command buttons at the top of the main window");
+    if (style & CBRS_ALIGN_BOTTOM) {
+        area = Qt::BottomToolBarArea;
+        description = tr("Command buttons at the bottom of the main window");
+    } else if (!(style & CBRS_ALIGN_TOP)) {
+        if (style & CBRS_ALIGN_LEFT) {
+            area = Qt::LeftToolBarArea;
+            description = tr("Command buttons at the left of the main window");
+        } else if (style & CBRS_ALIGN_RIGHT) {
+            area = Qt::RightToolBarArea;
+            description = tr("Command buttons at the right of the main window");
+        }
+    }
+    setAccessibleDescription(description);
     if (auto* more = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(tr("More buttons"));
     m_panel = new QWidget(this);
@@ -54,8 +70,6 @@
             parent->commandUpdater().addButton(button);
         }
     }
-    const Qt::ToolBarArea area =
-        style & CBRS_ALIGN_BOTTOM ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
     setAllowedAreas(area);
     parent->addToolBar(area, this);
     parent->registerControlBar(this);
